When a stored registry value cannot be given to the DLL, the failure tells the user how to proceed only if the text is empty: it names the option to give. A value of the wrong type, or a text that holds a NUL, gets no such advice. A damaged value of the right type is more confusing, because the message asks for the type it already has. These failures should name the field's option and what it takes, and should state the size when the size is the fault. Error codes and accepted values must stay the same.

ReadForDll can refuse a stored value in four ways: a number field that AsNumber cannot read, a text field that AsText cannot read, a text that holds a NUL, and an empty Path or File. Only the last of these ends with a way forward, "; give " and the field's option. The other three describe the stored value and stop there. The user who meets them has the same need, which is to learn how to supply a value that replaces the bad one.

The two type failures also have a misleading case. AsNumber accepts only a REG_DWORD of four bytes, and AsText accepts only a REG_SZ or REG_EXPAND_SZ made of whole UTF-16 units. A value can therefore have the right type and still be refused because of its length. The message then says that a REG_DWORD is needed about a value that is a REG_DWORD. Describe probably renders the bytes, but the reader still has to work out that their count is the problem.

Take a number field whose stored value is a REG_DWORD with the two bytes 01 00. Today the text after the description is ", where a REG_DWORD is needed)", and nothing follows it but the system's error. With the change it continues with "; its size in bytes is 2, not 4" and then "; give " with the option and its label. If the same field holds a REG_SZ instead, the size remark is left out, because the existing words already name the real fault, and only the option follows.

For a text field, take DumpFile with the option --dump-file and the label PATH, stored as a REG_SZ of three bytes. The present message asks for a REG_EXPAND_SZ or REG_SZ, which the value already is. The new one adds "; its size in bytes is 3, no whole number of UTF-16 units; give --dump-file PATH". An empty DumpFile gives "the DLL cannot write it empty; give --dump-file" today, and gains only " PATH" at the end.

I put the advice into one helper, GiveHint, so that the four failures cannot drift apart in wording. It uses the field's label as well as its option, since Field already carries what the option takes for --help. "on|off" or "PATH" after the option saves the user a trip to the help text. Suggesting a concrete value, such as the digits of a number stored as text, is tempting. I decide against it, because an option's accepted spelling depends on its shape and its parser, and a guess here could be wrong.

Converting such values silently would be the other route, for example padding a short REG_DWORD or dropping an odd last byte. That goes against the purpose of ReadForDll, which fails where a write would lose data, and it would change what the planning code receives as asWritten. Keeping the refusals and explaining them better is the smaller and safer step. The conditions that lead to each failure therefore stay as they are, and so do ERROR_DATATYPE_MISMATCH and ERROR_INVALID_DATA.

The size remark needs its own guards. SizeHint returns nothing when the type is not one the field can use, and also when the size is in fact acceptable, so it cannot make a false claim if AsNumber or AsText ever refuses a value for some other reason. Phrasing it as "its size in bytes is" avoids a singular and a plural form, and it also reads correctly for a REG_DWORD with no data, where the size is 0.

The conversion of the option's name assumes ASCII, and its comment sits at the empty-text check today. The conversion now serves the label too, so it moves with that comment into a small Widen function. Widen accepts a null pointer, and GiveHint returns an empty string when there is no option. Probably every field that reaches this function has one, but three more failures now depend on the pointer, and a failure path is a poor place to dereference null. A field without an option simply gets a message without advice.

All new words come after the existing ones in the part passed to Win32Failure, so a check that searches for today's wording should still match. A check that compares a whole message would need the longer text, so that is worth looking for. Tests should pin down the short REG_DWORD with both its size and its option, a REG_SZ in a number field with the option but no size remark, and an odd-sized REG_SZ in DumpFile. They should also cover a text with a NUL, and confirm that asWritten is untouched in each case.

@@ -2,7 +2,8 @@
  * Translates stored registry values into what the DLL would write. ReadForDll is the tolerant
  * side: it accepts what can be converted and fails where a write would lose data. IsPlain is the
  * strict side: it is true only for a value that comes back the same when written from its plain
- * form. On failure asWritten is left as it was, so callers must look at the Failure first.
+ * form. On failure asWritten is left as it was, so callers must look at the Failure first. Its
+ * message ends with the option that gives the field a new value.
  */
 #include "settings/ReadBack.h"
 
@@ -10,8 +11,44 @@
 #include "util/Text.h"
 
 #include <cstring>
+#include <string>
 
 namespace dumpcfg {
+
+namespace {
+
+// Widened char by char, which holds for ASCII only: an option's name and label. Null gives an
+// empty text.
+std::wstring Widen(const char* ascii) {
+    if (!ascii) return {};
+    return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+// "; give --dump-file PATH": how to replace a stored value that cannot be kept. Empty for a field
+// without an option.
+std::wstring GiveHint(const Field& field) {
+    const std::wstring option = Widen(field.option);
+    if (option.empty()) return {};
+    const std::wstring label = Widen(field.label);
+    std::wstring hint = L"; give " + option;
+    if (!label.empty()) hint += L" " + label;
+    return hint;
+}
+
+// For a value that has the type the field needs but not the size: what is wrong with the size.
+// Empty when the type is the fault, which the message says already.
+std::wstring SizeHint(const Field& field, const RawValue& stored) {
+    const size_t size = stored.data.size();
+    const std::wstring found = L"; its size in bytes is " + std::to_wstring(size);
+    if (IsNumberShape(field.shape)) {
+        if (stored.type != REG_DWORD || size == sizeof(DWORD)) return {};
+        return found + L", not " + std::to_wstring(sizeof(DWORD));
+    }
+    if ((stored.type != REG_EXPAND_SZ && stored.type != REG_SZ) || size % sizeof(wchar_t) == 0) return {};
+    return found + L", no whole number of UTF-16 units";
+}
+
+} // namespace
 
 Failure ReadForDll(const KeySnapshot& key, const Field& field, const std::optional<RawValue>& stored,
                    std::optional<RawValue>& asWritten) {
@@ -26,7 +63,8 @@
         const auto number = AsNumber(*stored);
         if (!number)
             return Win32Failure(L"cannot read " + where + L" (" + Describe(field.name, stored) +
-                                    L", where a REG_DWORD is needed)",
+                                    L", where a REG_DWORD is needed)" + SizeHint(field, *stored) +
+                                    GiveHint(field),
                                 ERROR_DATATYPE_MISMATCH);
         if (RemovesWhenEmpty(field.shape) && *number == 0) {
             asWritten.reset();
@@ -41,18 +79,17 @@
     const auto text = AsText(*stored);
     if (!text)
         return Win32Failure(L"cannot read " + where + L" (" + Describe(field.name, stored) +
-                                L", where a REG_EXPAND_SZ or REG_SZ is needed)",
+                                L", where a REG_EXPAND_SZ or REG_SZ is needed)" + SizeHint(field, *stored) +
+                                GiveHint(field),
                             ERROR_DATATYPE_MISMATCH);
     // The DLL takes a terminated string: text past a NUL would be lost.
     if (text->find(L'\0') != std::wstring::npos)
         return Win32Failure(L"cannot keep " + where + L" (" + Describe(field.name, stored) +
-                                L"): the DLL cannot write a text that holds a NUL",
+                                L"): the DLL cannot write a text that holds a NUL" + GiveHint(field),
                             ERROR_INVALID_DATA);
-    // An empty Folder passes. The option's name is widened char by char, which holds for ASCII
-    // only.
+    // An empty Folder passes.
     if ((field.shape == Shape::Path || field.shape == Shape::File) && text->empty())
-        return Win32Failure(L"cannot keep " + where + L": the DLL cannot write it empty; give " +
-                                std::wstring(field.option, field.option + std::strlen(field.option)),
+        return Win32Failure(L"cannot keep " + where + L": the DLL cannot write it empty" + GiveHint(field),
                             ERROR_INVALID_DATA);
     // The type follows the shape, not the stored value: a DumpFile stored as REG_SZ becomes
     // REG_EXPAND_SZ.
